A failed build of a synthetic catalogue goes unnoticed today. If SQLite cannot open the file, apply the schema, insert a row or commit, `syntheticCatalogue` still returns a path and remembers it, so a benchmark can time an empty or partial table. `SqliteStepper::run` has the same fault: an error while stepping looks like the end of the rows.

These failures should stop the benchmark with an error that gives SQLite's reason, and a failed build should not block a later attempt at the same size. Handles should not leak on failure. Successful builds and runs must give what they give now.

The functions here exist to make benchmark numbers trustworthy, and at present they can hand over wrong input without a word. In `syntheticCatalogue` the results of `sqlite3_open`, of the `sqlite3_exec` calls, of `sqlite3_prepare_v2` and of `sqlite3_step` are all dropped. Whatever happened on the way, the function reaches `return made[rows] = path`. The only failure it reports is a schema file that does not open.

Take `rows` = 100000 and a schema that does not create `hazardous_chemicals`. The prepare fails and `insert` stays null. Each step on the null statement then returns an error that nobody reads, `COMMIT` closes an empty transaction, and the path is stored under 100000. Later calls for that size return the same useless file. With the checks in place, the first call throws "insert not prepared: no such table: hazardous_chemicals" and nothing is stored in `made`.

A partial build is worse, because it looks plausible. If the disk fills up while rows are going in, some inserts fail and the loop carries on. The search benchmarks ask for 100000 and 1000000 rows, and a table with fewer would simply look fast. The step therefore has to be compared with `SQLITE_DONE`, the only correct outcome for this `INSERT`, and the message should carry the row number so that a failure on row 1 can be told from one far into the build.

`SqliteStepper::run` has the same weakness in its loop. The `while` condition only asks whether the step gave `SQLITE_ROW`, so `SQLITE_DONE` and an error both end it, and `result` is returned either way. `SELECT abs(-9223372036854775808)` prepares cleanly but fails with an integer overflow when stepped. Today that gives `rows` 0 and `textBytes` 0, as if the query had matched nothing. I keep the step's return code in a variable and throw SQLite's message when the loop ends on anything but `SQLITE_DONE`.

Throwing is the right way to report this, because the code already does it for a missing schema and for a failed prepare in `run`. Returning an empty `QString` would be the alternative, but callers pass the result straight on to `sqlite3_open_v2` or `QFile::copy`, so an empty path would only move the confusion elsewhere. The signatures stay as they are. In a benchmark that does not catch the exception, the process ends, which is what a missing schema already leads to.

Once the build can throw in several places, cleanup by hand at the end no longer works, because `sqlite3_finalize(insert)` and `sqlite3_close(db)` would be skipped. I could repeat both calls before each throw, but that is easy to get wrong at the next change. Two small `std::unique_ptr` aliases with deleters do it once. The raw `db` and `insert` variables stay beside their owners, so the binding calls need no change. The statement's owner is declared after the connection's owner and is therefore destroyed first, which matters because `sqlite3_close` refuses a connection that still has unfinalized statements.

Opening needs some care. SQLite normally hands back a connection even when `sqlite3_open` fails, and the error text is read from that connection. So the owner takes `db` before the result is checked, and the message is copied into the exception before unwinding closes the handle. The `SqliteStepper` constructor has a leak of this kind today: it throws while `db_` is open, and a destructor does not run for an object whose constructor has thrown. A local owner inside the failure branch closes it, and the exception text there stays plain `sqlite3_errmsg(db_)`.

A retry for the same size must also start clean. A build that fails after the schema was applied leaves a file under the same name, since closing the connection rolls back the open transaction but not the tables created before `BEGIN`. Applying the schema a second time could then fail on tables that already exist, and the new error would hide the first cause. Removing any file at `path` just before opening solves this. It cannot touch a good catalogue, because a size that was built successfully returns from `made` earlier.

The folder itself can fail too. When a `QTemporaryDir` could not be created, its `filePath` gives an empty string, and SQLite treats an empty name as a private temporary database that vanishes on close. Under the present lines the whole build would appear to succeed and an empty path would be returned. Checking `dir.isValid()` first gives an error with the folder's own `errorString()`.

I leave the bind calls unchecked. Their indexes are fixed and the statement has eight placeholders, so a wrong index would be a programming mistake rather than something that varies from run to run. One behaviour of `run` deserves protection, though: an empty statement prepares to a null pointer with `SQLITE_OK`, and stepping null returns an error code. Today this counts as zero rows, so the new check applies only when `step` is not null.

The successful path keeps its shape. The schema is still applied before `BEGIN`, one transaction still surrounds the inserts, and the file is closed by the time the caller gets the path, because the owners are destroyed as the function returns. The measured loop in `run` gains only an assignment to a local variable. One thing still has to be checked: `sqlite3_exec` stops at the first failing statement, so a schema with a statement that fails quietly today would now throw. That is probably not the case, but a single build against the real schema settles it.

A test should pin down the failures that can be provoked without a broken disk. The `abs` statement above must throw from `run`, while a plain `SELECT 1` must still give one row and no text bytes. An empty statement must still give zero rows. A small build, say 20 rows, should hold exactly 20 rows when counted through `SqliteStepper`, and a second call for 20 should return the same path. Opening a `SqliteStepper` on a file that does not exist must keep throwing SQLite's own message.

@@ -11,10 +11,40 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Owners for SQLite's handles, so that an exception still closes the file and frees the
+// statement. A statement's owner is declared after its connection's, and so is destroyed first.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws with the part of the build that failed, followed by SQLite's own message.
+[[noreturn]] void fail(sqlite3* db, const std::string& what)
+{
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Runs SQL that is wanted for its effect only, and throws when a statement in it fails.
+void execute(sqlite3* db, const char* sql, const char* what)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, what);
+}
+
+} // namespace
 
 QString catalogueDatabase()
 {
@@ -31,21 +61,32 @@
     if (const auto it = made.find(rows); it != made.end())
         return it->second;
 
+    if (!dir.isValid())
+        throw std::runtime_error("temporary folder not created: " + dir.errorString().toStdString());
     const QString path = dir.filePath(u"synthetic-%1.db"_s.arg(rows));
     QFile schemaFile(QStringLiteral(VORLAK_CATALOGUE_SCHEMA));
     if (!schemaFile.open(QIODevice::ReadOnly))
         throw std::runtime_error("schema.sql not found");
+    // An earlier build of this size that failed may have left its file; the schema needs a new one.
+    QFile::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, schemaFile.readAll().constData(), nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // Owned before the check, since SQLite gives a connection to close even when opening fails.
+    const Database dbOwner(db);
+    if (opened != SQLITE_OK)
+        fail(db, "synthetic catalogue not opened");
+    execute(db, schemaFile.readAll().constData(), "schema.sql not applied");
     // One transaction around all inserts, so the rows are written in a single commit instead of
     // one per row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN", "transaction not begun");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO hazardous_chemicals (id, index_id, name1, name2, cas, dangtypes, specialadmin, remarks) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO hazardous_chemicals (id, index_id, name1, name2, cas, dangtypes, specialadmin, remarks) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                           -1, &insert, nullptr)
+        != SQLITE_OK)
+        fail(db, "insert not prepared");
+    const Statement insertOwner(insert);
     for (int i = 1; i <= rows; ++i) {
         const QByteArray name = u"合成化学品%1号"_s.arg(i).toUtf8();
         const QByteArray alias = u"别名甲%1；别名乙%1"_s.arg(i).toUtf8();
@@ -64,13 +105,13 @@
         // every 7th row gets a special-admin text and every 19th a remark.
         sqlite3_bind_text(insert, 7, i % 7 == 0 ? "易制爆" : "", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 8, i % 19 == 0 ? "剧毒" : "", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            fail(db, "row " + std::to_string(i) + " not inserted");
         // Reset lets the same prepared statement run again with the next row's bindings.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    execute(db, "COMMIT", "rows not committed");
+    // Only a complete catalogue gets here, so a failed build is never remembered.
     return made[rows] = path;
 }
 
@@ -78,8 +119,12 @@
 {
     // Opened read-only, and with NOMUTEX, which drops SQLite's per-connection locking.
     if (sqlite3_open_v2(database.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK)
+        != SQLITE_OK) {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here, after its message has been copied into the exception.
+        const Database dbOwner(db_);
         throw std::runtime_error(sqlite3_errmsg(db_));
+    }
 }
 
 SqliteStepper::~SqliteStepper()
@@ -92,11 +137,13 @@
     sqlite3_stmt* step = nullptr;
     if (sqlite3_prepare_v2(db_, statement.constData(), int(statement.size()), &step, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db_));
+    const Statement stepOwner(step);
     SqliteStep result;
     const int columns = sqlite3_column_count(step);
+    int code = SQLITE_OK;
     // Each value is fetched by its type, so the baseline pays for reading every value;
     // DoNotOptimize keeps the compiler from dropping the unused reads.
-    while (sqlite3_step(step) == SQLITE_ROW) {
+    while ((code = sqlite3_step(step)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i)
             switch (sqlite3_column_type(step, i)) {
             case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(step, i)); break;
@@ -109,6 +156,9 @@
             }
         ++result.rows;
     }
-    sqlite3_finalize(step);
+    // Any other end than SQLITE_DONE is an error, and the counts would cover only part of the rows.
+    // An empty statement prepares to null and simply has no rows.
+    if (step && code != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db_));
     return result;
 }
